When a skin does not follow the player properly, the log rarely says why. Bones without a namesake on the player are dropped silently, and so is the case of a player without a ragdoll. The messages for a missing player, an unusable template and a missing root controller leave out details that are known at that point.

Please make these cases explain themselves: how many bones bound and which did not, why no player was found, which skin has a bad template, and where a misplaced controller sits. Binding results and return values must stay as they are.

BindTo walks the mesh's bones, looks each one up under the given root with FindNamesake and pushes the match, or null, into the new list. The only trace of a miss is that found is not incremented. The returned count could reveal it, but Start calls BindTo(player->transform()) and ignores the result. In the normal path, a skin that loses half its bones therefore gives no sign in the log, and the symptom is a deformed or partly frozen outfit.

There are two different causes behind a null in that list. Either the mesh has a bone and the player has nothing of that name, or the mesh's own entry is already null. The first points to a naming mismatch between the rigs, the second to the skin's content. The present conditional expression turns both into a null match, so I want to keep them apart while the loop runs: I collect the names of the unmatched bones and count the empty entries separately.

Take a skin called "Fox" whose mesh has the bones Hips, Tail and Head, bound to a root called "Player" that has only Hips and Head. Today BindTo returns 2 and logs nothing about Tail. With the new code it still returns 2, and it warns that "Fox" bound 2 of 3 bones to "Player", with no namesake for "Tail". If the second entry is null instead, the result is again 2, but the warning ends with "1 unset in the mesh" and names no bone. A full match stays silent.

A skin made for a different rig can miss every bone, and a character mesh can have dozens of them. Printing all the names would bury the useful part, so the list stops after eight names and gives the remainder as a number. With ten unmatched bones, the message quotes the first eight and adds "and 2 more". The total is already in the "bound 0 of 10" part, so nothing important is lost. The quoting and the limit go into a small file-local helper, which keeps BindTo readable.

I make this a warning and not an error. The class treats a bone without a namesake as an allowed outcome: the slot stays null, bound_ becomes true and the count is returned. An outfit may well carry a bone of its own that the player lacks. I also report from BindTo and not from Start, because BindTo can be called directly, and because only the loop knows the names. Changing the return type to carry them would affect callers that rely on the integer.

Start has two weak spots. The expression that fetches the player gives null both when container_ is null and when TryResolve<PlayerController>() finds nothing, and the same warning covers both. The first means that the component was never injected, the second that the player is not bound in that container or its binding makes nothing. I keep the present wording and append the reason in parentheses, so anyone who searches the log for "no player to follow" still finds it.

The second spot is the ragdoll. According to the comment above it, the bones exist only once the ragdoll is built, yet a player without a RagdollCharacter simply skips Build() and goes on to BindTo. Most bones will then probably be missing, and the bone warning alone would suggest a naming problem. A separate warning just before it names the player object and the missing component. The binding still goes ahead, because a player whose bones are already in its hierarchy binds correctly without a ragdoll.

In Create, one message covers both an empty record and a record whose skinTemplate is not a JSON object. For an empty record there is no name to give, so "no skin template to build" stays exactly as it is. When the record exists, I add its name and the type that the JSON library reports. A skin "Fox" with no template set would read as a template of type null instead of object, and one holding a path would say string. The added text is guarded by a check on skin, since dereferencing an empty record would crash.

The last case is a template whose root lacks SkinFollowController. An easy authoring mistake is to put the component on a child, for example on the object with the mesh, and the current error does not help to spot that. Before the object is destroyed I search its descendants, inactive ones included, and name the object that has the controller. I do not return that controller: Create promises one at the root, and accepting another place would change behaviour. The object is still destroyed and the caller still gets null.

Tests should pin down that the outcomes do not move: BindTo returns the same counts for full and partial matches, IsBound() is true after a partial binding, and Create gives null for a non-object template and for a controller placed on a child. If the log can be captured in tests, which still has to be checked, I would also assert the unmatched bone's name, the absence of a warning on a full match, and the cut after eight names.

@@ -17,6 +17,23 @@
 
 namespace stumbrix {
 
+namespace {
+
+// A skin made for another rig can miss every bone, so a warning names only the first few.
+constexpr size_t kMaxListedBones = 8;
+
+// The names quoted and separated by commas; those beyond kMaxListedBones are only counted.
+std::string ListBones(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedBones; ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListedBones)
+        list += " and " + std::to_string(names.size() - kMaxListedBones) + " more";
+    return list;
+}
+
+}  // namespace
+
 platform::Transform* SkinFollowController::FindNamesake(platform::Transform& node,
                                                         const std::string& name) {
     // A destroyed object never matches, but its children are still searched.
@@ -33,10 +50,17 @@
         return 0;
     }
     std::vector<platform::Transform*> bones;
+    std::vector<std::string> unmatched;  // bones of the mesh that `root` has no namesake for
+    int unset = 0;                       // entries that were already null in the mesh
     int found = 0;
     for (platform::Transform* bone : mesh->Bones()) {
         platform::Transform* match = bone ? FindNamesake(root, bone->gameObject().Name()) : nullptr;
-        if (match) ++found;
+        if (match)
+            ++found;
+        else if (bone)
+            unmatched.push_back(bone->gameObject().Name());
+        else
+            ++unset;
         // A bone without a match is pushed as null to keep the list's positions, because skin
         // weights refer to bones by index. With three bones and no namesake for the second, the
         // list is match, null, match and the result is 2.
@@ -45,6 +69,14 @@
     mesh->SetBones(bones);
     // Set even when no bone matched; only a missing mesh leaves it false.
     bound_ = true;
+    if (!unmatched.empty() || unset > 0) {
+        std::string report = "\"" + gameObject().Name() + "\" bound " + std::to_string(found) +
+                             " of " + std::to_string(bones.size()) + " bones to \"" +
+                             root.gameObject().Name() + "\"";
+        if (!unmatched.empty()) report += "; no namesake for " + ListBones(unmatched);
+        if (unset > 0) report += "; " + std::to_string(unset) + " unset in the mesh";
+        platform::Log::Warning(*this, report);
+    }
     return found;
 }
 
@@ -53,18 +85,28 @@
     // Fetched only now: the skin object may be made before the player exists.
     auto* player = container_ ? container_->TryResolve<PlayerController>() : nullptr;
     if (!player) {
-        platform::Log::Warning(
-            *this, "no player to follow; \"" + gameObject().Name() + "\" stays where it was made");
+        const char* reason = container_ ? "no PlayerController resolved" : "no container injected";
+        platform::Log::Warning(*this, "no player to follow; \"" + gameObject().Name() +
+                                          "\" stays where it was made (" + reason + ")");
         return;
     }
     // The ragdoll's bones exist once it is built; building is idempotent.
-    if (auto* character = player->GetComponent<platform::RagdollCharacter>()) character->Build();
+    if (auto* character = player->GetComponent<platform::RagdollCharacter>()) {
+        character->Build();
+    } else {
+        platform::Log::Warning(*this, "the player \"" + player->gameObject().Name() +
+                                          "\" has no RagdollCharacter; its bones may be missing");
+    }
     BindTo(player->transform());
 }
 
 SkinFollowController* SkinFactory::Create(const SkinRecord& skin, platform::Transform* parent) {
     if (!skin || !skin->skinTemplate.is_object()) {
-        platform::Log::Error("SkinFactory", "no skin template to build");
+        std::string report = "no skin template to build";
+        if (skin)
+            report += "; skin \"" + skin->name + "\" has a template of type " +
+                      skin->skinTemplate.type_name() + " instead of object";
+        platform::Log::Error("SkinFactory", report);
         return nullptr;
     }
     platform::World& world = container_ ? container_->GetWorld() : platform::World::Current();
@@ -82,8 +124,10 @@
     // The caller receives only the controller, so an object without one would stay in the world
     // with nobody holding it.
     if (!follow && made) {
-        platform::Log::Error("SkinFactory",
-                             "skin \"" + skin->name + "\" has no SkinFollowController at its root");
+        std::string report = "skin \"" + skin->name + "\" has no SkinFollowController at its root";
+        if (auto* below = made->GetComponentInChildren<SkinFollowController>(true))
+            report += "; there is one below it, on \"" + below->gameObject().Name() + "\"";
+        platform::Log::Error("SkinFactory", report);
         world.Destroy(made);
     }
     return follow;
